TeachMeanCells spells out the 2D and 3D row layouts more than once, repeats the MIN DIST tolerance rule in both branches, and works out a second tolerance that 3D discards. State the layout and the rule once each, so they cannot drift apart. Taught rows must stay the same.

The 2D and 3D rows differ in two ways. The mean intensity and the colour tolerance swap cells 2 and 3, and only 2D takes a second tolerance, in cell 4. TeachMeanCells states that swap twice: firstCell picks the cell from which the current tolerance is read, and then the is3D branches write to literal indices. The MIN DIST expression that chooses between kMinDistTolerance and t1 is also copied into both branches. If someone changes one index and forgets the other, kTolKeep reads one cell while the result goes into another. In addition, t2 is computed in 3D only to be dropped, and a comment has to explain why.

I want the swap described in one place, next to the other index constants, with the same index used for both the read and the write of the colour tolerance. Two small constexpr helpers that take is3D are enough for that. I could keep the branches and only move the MIN DIST choice above them, but the cell numbers would still be repeated. A layout struct with one instance per mode would also work, but it is more machinery than two indices need.

The order of operations matters. The current colour tolerance has to be read before its own cell is written, so t1 stays above the assignments. The second tolerance can be computed where it is stored, because cell 4 is not written before that point. ChosenTolerance takes its arguments by value and returns the result, so skipping the second call in 3D loses nothing. The signature stays as it is, so the call in teach/mean_teach.cpp is unaffected.

Take 2D with meanInt 500, fixed choices of 50 and 7, and an evaluation mode other than MIN DIST. Cells 2, 3 and 4 become 50, 500 and 7 both before and after. In 3D with kTolKeep and 60 in cell 3, cell 2 becomes 500, cell 3 stays 60 and cell 4 is untouched, again both ways. With MIN DIST, that 3D row gets 40 in cell 3 instead. Tests should pin down these three rows, including a recognisable value in cell 4 that survives a 3D teach.

@@ -20,6 +20,9 @@
 constexpr int kColInt = 5;
 // The colour tolerance that MIN DIST evaluation always gets.
 constexpr uint16_t kMinDistTolerance = 40;
+// The row cells of the mean intensity and the colour tolerance; 2D and 3D swap the two.
+constexpr int IntensityCell(bool is3D) { return is3D ? 2 : 3; }
+constexpr int ColourToleranceCell(bool is3D) { return is3D ? 3 : 2; }
 
 } // namespace
 
@@ -93,22 +96,17 @@
 
 void TeachMeanCells(const MeanTeachInput& in, uint16_t cells[5]) {
     const bool is3D = params::Is3D(in.calculationMode);
-    // The row's current colour tolerance is at cell 3 in 3D and cell 2 in 2D; kTolKeep returns it
-    // unchanged.
-    const int firstCell = is3D ? 3 : 2;
+    // kTolKeep returns the row's colour tolerance, so it is read before any cell is written.
+    const int firstCell = ColourToleranceCell(is3D);
     const uint16_t t1 = ChosenTolerance(in.firstChoice, in.dMax, in.firstValue, cells[firstCell]);
-    const uint16_t t2 = ChosenTolerance(in.secondChoice, in.dIMax, in.secondValue, cells[4]);
     const bool minDist = in.evaluationMode == params::kMinDist;
     cells[0] = in.meanX;
     cells[1] = in.meanY;
-    if (is3D) {
-        cells[2] = in.meanInt;
-        // In 3D, t2 is computed but no cell receives it.
-        cells[3] = minDist ? kMinDistTolerance : t1;
-    } else {
-        cells[2] = minDist ? kMinDistTolerance : t1;
-        cells[3] = in.meanInt;
-        cells[4] = t2;
+    cells[IntensityCell(is3D)] = in.meanInt;
+    cells[firstCell] = minDist ? kMinDistTolerance : t1;
+    // Only the 2D modes have a second tolerance; in 3D cells[4] keeps its value.
+    if (!is3D) {
+        cells[4] = ChosenTolerance(in.secondChoice, in.dIMax, in.secondValue, cells[4]);
     }
 }
 
